While an input script plays, SDL's keyboard and mouse events are dropped, and this goes on after the script's last action. A script that drives the game to a certain screen therefore leaves nobody able to continue by hand, which makes scripts useless as a shortcut to a place worth exploring. When FERNWOLD_INPUT_SCRIPT_HANDOVER is set to something other than an empty text or "0", the real keyboard and mouse should take over once the script is finished. What was typed or moved during the script must not reach the game. Without the variable, scripted runs must behave as they do today.

The scripted keyboard and mouse have one mode. In `read_buffered` each of them checks its arguments, checks `m_acquired`, calls `drop_sdl_events` for its own range of event types, and then takes items from the playback. Nothing in that path asks whether the playback has anything left. The keyboard goes on calling `next_frame` and flushing SDL's queue for as long as the device lives, so a finished script leaves the game without a keyboard and a mouse.

For an unattended run that is the right behaviour, because stray input must not disturb a run that is meant to be the same every time. It is a limitation for someone who uses a script to get past the menus and then wants to play. The two uses need different behaviour, so this has to be an option that is off by default. The script is already chosen through an environment variable, and a second variable fits that. A new action in the script language would belong to the parser, and it would tie the choice to the script instead of to the run.

The playback already offers the condition I need. `finished()` is true once every line has been played and every item has been taken. That is better than comparing frame numbers, because items that did not fit the caller's buffer still count as unfinished. A waiting key release is therefore delivered before SDL takes over.

The source of live input is also at hand. `script_input_system_create` makes SDL's input system today, but uses it for joysticks only. The same interface makes a keyboard and a mouse through `create_device`, so `script_system_t` can ask it for the matching device and pass that to the scripted one. The member is called `m_joysticks`, which becomes misleading once it supplies keyboards too, so I rename it to `m_sdl`.

One alternative is to have the caller replace the scripted devices with SDL's when the script ends. That would spread the feature into the device code, which today does not need to know where its items come from. Keeping the switch inside `script_device_t` means that the caller holds the same `device_i` objects throughout. Another alternative is to stop dropping events after the script. That does not work alone, since the scripted devices never turn SDL events into items.

The delicate part is configuration. The caller configures the scripted device when it starts, long before the handover, and will not do it again at that moment. `script_device_t` therefore overrides `set_cooperative_level` and `set_buffer_size` to keep the window, the cooperation bits and the buffer size, and still passes the call to `plain_device_t`. The SDL device receives these settings at the handover. I prefer that to configuring it at once, because an exclusive mouse could probably affect the window while the script is still playing. If the caller never sets a level, the stored default is `COOP_NONEXCLUSIVE | COOP_FOREGROUND` with a null window, and a buffer size of 0 is not passed on.

The handover happens inside a read. `hand_over_if_finished` answers true at once if the device has already switched, and false if there is no SDL device or the script is unfinished. Otherwise it flushes the device's event range one last time, configures the SDL device, sets `m_handed_over` and acquires it. The flush matters because the user may have pressed keys since the previous scripted read, and those presses belong to the time of the script.

Take a script that presses space in frame 5 and releases it in frame 6. With enough room in the buffer, the sixth successful keyboard read returns the release. Today the seventh read flushes the keyboard events, raises the frame to 7 and returns a count of 0, and so does every later read. With the variable set to "1", the seventh read finds the script finished, flushes once, configures and acquires the SDL keyboard, and returns what that keyboard reports. A key that the user presses after that arrives on the next read. The frame counter stays at 6, because `next_frame` is no longer reached.

With the variable unset, empty or "0", `hand_over_wanted` returns false. `create_device` then leaves `live` null, and `hand_over_if_finished` returns false at its second check. The seventh read then flushes, advances and returns 0 items exactly as before. This is the case that existing scripted runs depend on, so I keep the new check free of side effects when there is no SDL device.

The keyboard and the mouse switch separately, each at its own read. If the last item is a key, the keyboard read that delivers it finishes the script, and the mouse read that follows in the same update already goes to SDL. If the last item is a mouse movement, the mouse read takes it and both devices switch in the next update. Neither order loses a scripted item. The first read of an empty script goes straight to SDL, which is a sensible meaning for a script with nothing in it.

After the switch, acquiring can fail, for instance when the window loses the focus. `acquire` and `unacquire` therefore forward to the SDL device once `m_handed_over` is set, and `m_acquired` follows the result. A caller that gets `ERR_INPUT_LOST` or `ERR_NOT_ACQUIRED` acquires the device again through the same object, as the input layer intends. I deliberately ignore the result of the acquire inside the handover, because the SDL device's own read should then report that it is not acquired.

There are two ways in which SDL's side can fail. If its system or one of its devices cannot be made, `create_device` logs a warning and builds the scripted device without a live one, so the script still plays. If the configuration fails at the handover, the device logs a warning, drops the SDL device and goes on as a scripted device. A failed handover must not turn into a failed start. I make the SDL device early so that the first kind of failure is known before the script has played.

A new start of the device, such as a change of video mode, needs no special handling. The playback outlives the devices, so `finished()` is still true for the new ones, and they go over at their first read. A script that ends with a key held down leaves it down, since the handover adds no releases of its own. I think that is right, because releasing keys is the script's business, and invented items would change what it says.

A test should pin down the default first: with the variable unset, or set to "0", reads after the end still return 0 items even when SDL key events have been pushed. With the variable set to "1", an event pushed before the handover must be dropped, and one pushed after it must be returned. It should also check that the frame stops advancing and that a release delivered by the last scripted read arrives before any live item. Whether SDL's keyboard and mouse can be acquired in the test environment still has to be checked, and probably depends on the video driver in use.

@@ -2,7 +2,8 @@
  * Turns the lines of a parsed script into waiting keyboard and mouse items and hands them out
  * through devices that take the place of SDL's. A keyboard read advances the frame, plays the
  * lines now due into two queues and takes from the first; a mouse read only takes from the second,
- * so it must follow the keyboard read to see the same frame. One playback object is owned here,
+ * so it must follow the keyboard read to see the same frame. On request SDL's keyboard and mouse
+ * take over once the script is finished (HANDOVER_VARIABLE). One playback object is owned here,
  * and the script system and its devices hold it by reference, so it must not be stopped or
  * replaced while they are in use.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/input/input.h"
@@ -29,7 +31,16 @@
 // places on the way to the kernel (the right button is "mouse3").
 constexpr uint32_t BUTTON_OF_SCRIPT[SCRIPT_MOUSE_BUTTONS + 1] = {0, 0, 2, 1};
 
+// The environment variable that gives the keyboard and the mouse back to the user once
+// the script is finished; unset, empty or "0" they stay with the script.
+constexpr const char HANDOVER_VARIABLE[] = "FERNWOLD_INPUT_SCRIPT_HANDOVER";
+
 auto_ptr_t<input_playback_t> playback;
+
+bool hand_over_wanted() {
+    const char *value = std::getenv(HANDOVER_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // Resolves a trigger name for the script's reader. The context must be the kernel_links_t that
 // script_input_start hands over with this function; an unknown name gives -1.
@@ -46,32 +57,74 @@
     if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(first, last);
 }
 
-// A device whose items come from the script: acquiring it always works.
+// A device whose items come from the script: acquiring it always works. When it is given SDL's
+// device of its kind as well (live), the first read that finds the script finished goes over to
+// that one, and every later call that matters to it is passed on.
 class script_device_t : public plain_device_t {
 public:
-    explicit script_device_t(input_playback_t &playback) : m_playback(playback) {}
+    script_device_t(input_playback_t &playback, auto_ptr_t<device_i> &&live)
+        : m_playback(playback), m_live(static_cast<auto_ptr_t<device_i> &&>(live)) {}
+    // The settings are kept for the handover: the caller makes them once, long before it.
+    result_t set_cooperative_level(void *window, uint32_t cooperation) override {
+        if (m_handed_over) return m_live->set_cooperative_level(window, cooperation);
+        m_window = window;
+        m_cooperation = cooperation;
+        return plain_device_t::set_cooperative_level(window, cooperation);
+    }
+    result_t set_buffer_size(uint32_t items) override {
+        if (m_handed_over) return m_live->set_buffer_size(items);
+        m_buffer_size = items;
+        return plain_device_t::set_buffer_size(items);
+    }
     result_t acquire() override {
-        m_acquired = true;
-        return RESULT_OK;
+        const result_t result = m_handed_over ? m_live->acquire() : RESULT_OK;
+        m_acquired = !failed(result);
+        return result;
     }
     result_t unacquire() override {
         m_acquired = false;
-        return RESULT_OK;
+        return m_handed_over ? m_live->unacquire() : RESULT_OK;
     }
 
 protected:
+    // True when reads belong to SDL's device, which takes over here once the script is finished.
+    // first and last: the device's SDL events; those from the time of the script are dropped.
+    bool hand_over_if_finished(Uint32 first, Uint32 last) {
+        if (m_handed_over) return true;
+        if (!m_live || !m_playback.finished()) return false;
+        drop_sdl_events(first, last);
+        if (failed(m_live->set_data_format()) || failed(m_live->set_cooperative_level(m_window, m_cooperation)) ||
+            (m_buffer_size && failed(m_live->set_buffer_size(m_buffer_size)))) {
+            warning("[inpdev] SDL's device cannot take over from the input script");
+            m_live.reset();
+            return false;
+        }
+        m_handed_over = true;
+        // A failure shows in the read that follows, after which the caller acquires again.
+        acquire();
+        return true;
+    }
+
     input_playback_t &m_playback;
+    auto_ptr_t<device_i> m_live;  // SDL's device; null when the script keeps the input
+
+private:
+    void *m_window = nullptr;
+    uint32_t m_cooperation = COOP_NONEXCLUSIVE | COOP_FOREGROUND;
+    uint32_t m_buffer_size = 0;
+    bool m_handed_over = false;
 };
 
 class script_keyboard_t : public script_device_t {
 public:
     using script_device_t::script_device_t;
-    // Each read is an input frame of the script.
+    // Each read is an input frame of the script, until SDL's keyboard takes over.
     result_t read_buffered(input_item_t *items, uint32_t *count) override {
         if (!items || !count) return ERR_INVALID_PARAM;
         // Refused before next_frame, so the script stands still while the keyboard is not acquired
         // and loses no frame.
         if (!m_acquired) return ERR_NOT_ACQUIRED;
+        if (hand_over_if_finished(SDL_KEYDOWN, SDL_TEXTEDITING_EXT)) return m_live->read_buffered(items, count);
         drop_sdl_events(SDL_KEYDOWN, SDL_TEXTEDITING_EXT);
         // The order matters: next_frame fills the queue that take_keyboard empties, so a key of
         // frame 5 can leave with the fifth successful read. Items beyond the caller's buffer wait
@@ -88,6 +141,7 @@
     result_t read_buffered(input_item_t *items, uint32_t *count) override {
         if (!items || !count) return ERR_INVALID_PARAM;
         if (!m_acquired) return ERR_NOT_ACQUIRED;
+        if (hand_over_if_finished(SDL_MOUSEMOTION, SDL_MOUSEWHEEL)) return m_live->read_buffered(items, count);
         drop_sdl_events(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
         // No frame is advanced here; a second call would make the script run twice as fast as the
         // device's updates.
@@ -98,26 +152,39 @@
 
 class script_system_t : public input_system_i {
 public:
-    script_system_t(input_playback_t &playback, auto_ptr_t<input_system_i> &&joysticks)
-        : m_playback(playback), m_joysticks(static_cast<auto_ptr_t<input_system_i> &&>(joysticks)) {}
+    script_system_t(input_playback_t &playback, auto_ptr_t<input_system_i> &&sdl, bool hand_over)
+        : m_playback(playback), m_sdl(static_cast<auto_ptr_t<input_system_i> &&>(sdl)), m_hand_over(hand_over) {}
 
     result_t create_device(device_kind_t kind, uint32_t id, auto_ptr_t<device_i> &out) override {
+        // SDL's device is made now and not at the handover, so that a failure is known before the
+        // script has played.
+        auto_ptr_t<device_i> live;
+        if (m_hand_over && kind != DEVICE_JOYSTICK && (!m_sdl || failed(m_sdl->create_device(kind, id, live)))) {
+            warning("[inpdev] SDL's %s cannot be made - it will not take over from the input script",
+                    kind == DEVICE_KEYBOARD ? "keyboard" : "mouse");
+            live.reset();
+        }
         switch (kind) {
-            case DEVICE_KEYBOARD: out.reset(new script_keyboard_t(m_playback)); break;
-            case DEVICE_MOUSE: out.reset(new script_mouse_t(m_playback)); break;
-            case DEVICE_JOYSTICK: return m_joysticks ? m_joysticks->create_device(kind, id, out) : ERR_NOT_FOUND;
+            case DEVICE_KEYBOARD:
+                out.reset(new script_keyboard_t(m_playback, static_cast<auto_ptr_t<device_i> &&>(live)));
+                break;
+            case DEVICE_MOUSE:
+                out.reset(new script_mouse_t(m_playback, static_cast<auto_ptr_t<device_i> &&>(live)));
+                break;
+            case DEVICE_JOYSTICK: return m_sdl ? m_sdl->create_device(kind, id, out) : ERR_NOT_FOUND;
         }
         return out ? RESULT_OK : ERR_OUT_OF_MEMORY;
     }
     result_t enum_joysticks(enum_joystick_fn receiver, void *context) override {
-        // Without a joystick system the enumeration succeeds and never calls the receiver, so the
+        // Without SDL's system the enumeration succeeds and never calls the receiver, so the
         // caller finds no joysticks instead of an error.
-        return m_joysticks ? m_joysticks->enum_joysticks(receiver, context) : RESULT_OK;
+        return m_sdl ? m_sdl->enum_joysticks(receiver, context) : RESULT_OK;
     }
 
 private:
     input_playback_t &m_playback;
-    auto_ptr_t<input_system_i> m_joysticks;
+    auto_ptr_t<input_system_i> m_sdl;  // the joysticks, and the devices that take over
+    bool m_hand_over;
 };
 
 // The whole file at path, at most SCRIPT_MAX_BYTES; false with the reason in why
@@ -311,11 +378,11 @@
 
 result_t script_input_system_create(void *instance, auto_ptr_t<input_system_i> &out) {
     if (!playback) return ERR_GENERIC;
-    auto_ptr_t<input_system_i> joysticks;
+    auto_ptr_t<input_system_i> sdl;
     // A failure here is not passed on: script_system_t takes a null pointer as having no
-    // joysticks, and the keyboard and mouse still play.
-    if (failed(sdl_input_system_create(instance, joysticks))) joysticks.reset();
-    out.reset(new script_system_t(*playback, static_cast<auto_ptr_t<input_system_i> &&>(joysticks)));
+    // joysticks and nothing to hand over to, and the keyboard and mouse still play.
+    if (failed(sdl_input_system_create(instance, sdl))) sdl.reset();
+    out.reset(new script_system_t(*playback, static_cast<auto_ptr_t<input_system_i> &&>(sdl), hand_over_wanted()));
     return out ? RESULT_OK : ERR_OUT_OF_MEMORY;
 }
 
